The career text tests always call the checker without a warnings list, so nothing pins down that a placeholder becomes a warning when the caller supplies one, while absent and differing texts are still refused. They also never show that a track name or objective line reworded identically in the front-end and race tables is accepted; only a one-sided rewording is tried. Please cover both behaviours, confirm that the demo career yields no warnings either, and include a placeholder left as an event's name on the event screen. Every existing check must stay.

`checkCareerTexts` takes a pack, a source name and an optional pointer to a warnings list. Its header says that a placeholder goes to that list when there is one, because the game shows such a text as written. Both existing calls in these tests pass only two arguments, so the pointer keeps its default of `nullptr` and the second mode is never exercised. If a placeholder still came back as a refusal with a list present, or if an absent text slipped into the list, these tests would not notice.

The second gap concerns the comparison between tables. The case that puts "Glacier Run" into text 118 of table 2 expects a finding that it differs from text 96 of table 1. That proves a one-sided change is refused, but not that the two copies are compared with each other. A checker that compared each copy with some fixed wording could pass the same case and would then reject a legitimate rename made in both tables.

The obstacle to testing this is the helper. `withText` builds the demo pack with exactly one text changed, because it takes a single table, id and replacement. A rename in both tables needs two changes in one pack, and a useful test of the warnings list needs refusals and placeholders side by side. So the helper has to accept several changes before either test can be written.

I turn it into `withTexts`, which takes a vector of a small `TextChange` struct holding the same three values. Chaining calls to the old helper is not possible, since it always starts from `demoTextPack()` and not from a pack handed to it. Adding a pack parameter would work, but it would rebuild the whole pack once per change and make the calls read inside out. A list of changes states the scenario in one place.

Inside the loop over pack entries, each non-empty entry's payload is copied as before, and then every change whose table matches the entry's number is applied to it. Each application reads the texts, sets or resets one of them and writes the payload back. Two changes to the same table therefore build on each other, because the second one reads what the first one wrote. Re-encoding a small table a few times costs little in a test, so I prefer that to collecting changes per table. An id past the end of a table still throws through `at`, which is what I want from a mistyped case.

The existing table of cases keeps its shape. Its loop passes a list with a single change built from the case's `table`, `id` and `text`, so each old case produces the same pack as before, and both assertions in the loop stay as they are. I add one row to it: text 108 of table 1 set to "E1#108", which must be reported as only a placeholder for event 5's name on the event screen. The neighbouring row covers that same text when it is absent, so the expected prefix is already established.

For the accepted rewording, I change text 96 of table 1 and text 118 of table 2 to "Glacier Run", and text 227 in both tables to "Ride the right branch". With the old helper, only one half of either pair can be set, and the result is a "differs" finding. With both halves set, the pairs agree, every text is written and none is a placeholder, so the returned list must be empty. Reusing the wordings from the refusal cases makes the contrast plain: the same words are refused on one side and accepted on both.

For the warnings list, one pack carries four gaps: text 97 of table 1 is absent, text 118 of table 2 differs, and texts 108 and 199 of table 1 hold "E1#108" and "E1#199". They belong to different tracks or to different texts of event 5, so no gap should hide another. Called with two arguments, the checker must return all four. Called with a list, it must return the absent and differing ones and put the two placeholders in the list.

Take text 199 as a concrete example. In the two-argument call, "E1#199" gives a returned finding that ends in "only a placeholder" for goal 2's tier line. In the call with `&warnings`, that same finding must appear in `warnings` and must not appear in the returned issues. For text 97 the expectation is reversed: "absent or empty" stays in the returned issues, and the warnings must not mention it. Checking both presence and absence matters, because a checker that wrote a finding to both lists would otherwise pass.

I match on finding text and do not compare the sizes of the lists. The header promises where a placeholder goes, but it does not promise how many findings one gap produces, and a text shared by several events could probably be reported more than once. The expected strings are ones the existing cases already use, apart from the placeholder on text 108, which combines a known description with a known ending.

The demo career test keeps its two-argument call and its assertion, and gains a second call with a list. Both the returned issues and the warnings must be empty there. Since the header sends placeholders to the list, a test that only looked at the returned issues in that mode could miss one, so the warnings need their own assertion, with the joined text printed on failure.

Two small things follow from this. The comment at the top of the file describes what is refused, so it should also mention the shared rewording and the warnings list. The helper now names `std::vector` in its signature and `std::string` in the struct, so I include `<string>` and `<vector>` directly and stop leaning on the tool headers for them. The checker itself needs no change, because the tests only hold it to what its header already states.

@@ -2,7 +2,8 @@
 // texts are all written, and each kind of gap (a track name, an event name, an objective's line, a
 // goal's title, a place suffix, a trick's name in a list) absent or left the builder's placeholder
 // is refused, and so is a race-table copy of an objective text or a track name that differs from
-// the front end's.
+// the front end's. The same rewording in both tables is accepted, and a caller that hands over a
+// warnings list gets the placeholders there, not among the refusals.
 
 #include "tests/tools/IssueText.h"
 #include "runtime/StringConstants.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tools;
 using tools::test::ascii;
@@ -38,8 +41,14 @@
     return files;
 }
 
-// The demo text pack with text `id` of table `table` dropped, or replaced by `text`.
-PackFiles withText(int32_t table, int32_t id, std::optional<std::string> text)
+struct TextChange {
+    int32_t table;
+    int32_t id;
+    std::optional<std::string> text; // nullopt: dropped
+};
+
+// The demo text pack with every text that `changes` names dropped or replaced, in their order.
+PackFiles withTexts(const std::vector<TextChange>& changes)
 {
     const PackFiles original = demoTextPack();
     const PackContents contents = readPack({ std::span<const uint8_t>(original.base) });
@@ -50,12 +59,14 @@
             continue;
         }
         std::vector<uint8_t> payload(entry.payload.begin(), entry.payload.end());
-        if (entry.number == table) {
+        for (const TextChange& change : changes) {
+            if (change.table != entry.number)
+                continue;
             std::vector<TextBytes> texts = readTextPack(payload);
-            if (text)
-                texts.at(static_cast<size_t>(id)) = ascii(*text);
+            if (change.text)
+                texts.at(static_cast<size_t>(change.id)) = ascii(*change.text);
             else
-                texts.at(static_cast<size_t>(id)).reset();
+                texts.at(static_cast<size_t>(change.id)).reset();
             payload = writeTextPack(texts);
         }
         writer.add(*entry.format, std::move(payload));
@@ -69,6 +80,11 @@
 {
     const Issues issues = checkCareerTexts(demoTextPack(), "text.pk");
     EXPECT_TRUE(issues.empty()) << joined(issues);
+
+    Issues warnings;
+    const Issues refused = checkCareerTexts(demoTextPack(), "text.pk", &warnings);
+    EXPECT_TRUE(refused.empty()) << joined(refused);
+    EXPECT_TRUE(warnings.empty()) << joined(warnings);
 }
 
 TEST(CareerTextCheck, AMissingOrPlaceholderCareerTextIsRefused)
@@ -86,6 +102,7 @@
                                  "from text table 1's text 96" },
         // Event names: the event screen's (front end) and the loading screen's (race).
         { 1, 108, std::nullopt, "text table 1, text 108 (event 5 (head to head), its name on the event screen): absent or empty" },
+        { 1, 108, "E1#108", "text table 1, text 108 (event 5 (head to head), its name on the event screen): only a placeholder" },
         { 2, 125, "E2#125", "text table 2, text 125 (event 5 (head to head), its name on the loading screen and the unlock page): "
                             "only a placeholder" },
         { 2, 123, std::nullopt, "text table 2, text 123 (event 0 (trick attack), its name on the loading screen" },
@@ -102,9 +119,50 @@
                                            "from text table 1's" },
     };
     for (const Case& c : cases) {
-        const Issues issues = checkCareerTexts(withText(c.table, c.id, c.text), "text.pk");
+        const Issues issues = checkCareerTexts(withTexts({ { c.table, c.id, c.text } }), "text.pk");
         EXPECT_TRUE(mentions(issues, c.finding)) << "table " << c.table << " text " << c.id << ":\n" << joined(issues);
         for (const Issue& issue : issues)
             EXPECT_NE(issue.message.find("text " + std::to_string(c.id) + " "), std::string::npos) << issue.message;
     }
 }
+
+// The two tables are compared with each other, not with the demo's wording.
+TEST(CareerTextCheck, ARewordingThatBothTablesShareIsAccepted)
+{
+    const PackFiles pack = withTexts({
+        { 1, 96, "Glacier Run" }, { 2, 118, "Glacier Run" },
+        { 1, 227, "Ride the right branch" }, { 2, 227, "Ride the right branch" },
+    });
+    const Issues issues = checkCareerTexts(pack, "text.pk");
+    EXPECT_TRUE(issues.empty()) << joined(issues);
+}
+
+TEST(CareerTextCheck, OnlyPlaceholdersGoToTheWarningsList)
+{
+    const PackFiles pack = withTexts({
+        { 1, 97, std::nullopt }, { 2, 118, "Glacier Run" },
+        { 1, 108, "E1#108" }, { 1, 199, "E1#199" },
+    });
+    const char* const refusals[] = {
+        "text table 1, text 97 (track 2, its name on the track map): absent or empty",
+        "text table 2, text 118 (track 1, its name on the loading screen and the unlock page): differs",
+    };
+    const char* const placeholders[] = {
+        "text table 1, text 108 (event 5 (head to head), its name on the event screen): only a placeholder",
+        "text table 1, text 199 (event 5 (head to head), goal 2, its tier line): only a placeholder",
+    };
+
+    const Issues all = checkCareerTexts(pack, "text.pk");
+    Issues warnings;
+    const Issues refused = checkCareerTexts(pack, "text.pk", &warnings);
+    for (const char* finding : refusals) {
+        EXPECT_TRUE(mentions(all, finding)) << finding << ":\n" << joined(all);
+        EXPECT_TRUE(mentions(refused, finding)) << finding << ":\n" << joined(refused);
+        EXPECT_FALSE(mentions(warnings, finding)) << joined(warnings);
+    }
+    for (const char* finding : placeholders) {
+        EXPECT_TRUE(mentions(all, finding)) << finding << ":\n" << joined(all);
+        EXPECT_TRUE(mentions(warnings, finding)) << finding << ":\n" << joined(warnings);
+        EXPECT_FALSE(mentions(refused, finding)) << joined(refused);
+    }
+}
